In menu-style rows, the submenu arrow and the check or radio mark do not follow the item's state. When a combo item is selected and enabled, its split part shows no arrow, because the sunken background covers it. In tall rows, a combo's arrow can also sit left of the split part it belongs to. A disabled item's check mark or radio dot looks exactly like an enabled one. A combo's arrow should stay readable and sit centred inside its split part, and disabled marks should look disabled, matching the caption's shadow when that is in use.

The submenu branch of the menu-style painting draws the arrow first and the combo's split part second. For an item that is selected and enabled, the split part is drawn by `DrawEdge` with `BF_RECT | BF_MIDDLE`. `BF_MIDDLE` fills the interior of the rectangle, so whatever part of the arrow lies inside it is painted over. The arrow therefore disappears in the state where the user is pointing at the item. In the other combo states only a `BF_LEFT` divider is drawn, so the arrow survives there.

The fix for that is the order: the split part has to be drawn before the arrow. Dropping `BF_MIDDLE` would also keep the arrow, but it would leave the sunken part without its button-face background, and that look seems deliberate. `DrawMenuArrow` goes through a mask and leaves the pixels around the glyph alone, so drawing it last does not damage the edge or the fill.

Reordering alone is not enough, because of the colour. Today the arrow uses `textColor`, which for a selected row is probably the highlight text colour, often white. On a button-face background that would be hard to read. When the part is sunk, the arrow should use `COLOR_BTNTEXT`, the system colour meant for that background. In the states without a filled part it keeps `textColor`.

The position is a separate weakness in the same block. The arrow is centred in a square as wide as the row is high, while the split part is `checkWidth` wide. Take a row of 0..200 by 0..38 and a check width of 13, which is the default that the view's window interface gives. The present square spans x from 162 to 200, so its centre is at 181, but the split part only begins at 187. The arrow then lies mostly left of the divider, and reordering would not bring it into the part.

For a combo I therefore take the largest square that fits in the split part and centre it there. In the example its side is 13, it spans x from 187 to 200, and its top is at (38 - 13) / 2 = 12, so it ends at 25. For an item that is no combo I pass the row height as the part width, which gives the square from 162 to 200 and from 0 to 38, exactly the present one. Passing the tall split rectangle straight to `DrawMenuArrow` is simpler, but then the result depends on how `DrawFrameControl` treats a rectangle that is not square, and I prefer not to rely on that. The glyph scales with its square, so a combo's arrow becomes smaller wherever the row is taller than the check width. That is acceptable, since it has to fit in the part.

The marks have a different fault with the same effect. `DrawRadioDot` and `DrawCheckMark` always receive `COLOR_BTNTEXT`, whatever `enabled` or `useDisabledShadow` say. A disabled checked item thus shows a mark in full button-text colour next to a caption that is greyed or embossed. With the new lines, such an item gets `COLOR_GRAYTEXT` when no shadow is asked for. When `useDisabledShadow` is set, the mark is drawn once in `COLOR_BTNHIGHLIGHT`, one pixel down and right, and then in `COLOR_BTNSHADOW` in place. An enabled item without the shadow still gets `COLOR_BTNTEXT`.

The arrow already has this two-pass drawing written out by hand, and the marks need the same. I put the two passes into one small template that calls back with an offset and a colour, and use it for both. That keeps the colours and the offset of the emboss in one place for menu glyphs. I leave caption drawing alone, because it also switches the text colour of the device context and works correctly as it is.

Some edge cases matter. If the split part is wider than the row is high, the side falls back to the row height and the square is centred horizontally in the part. A disabled combo that is selected does not get the filled part, so it keeps `textColor` or the shadow pair. `enabled` should also be true while the view is being customized, which still has to be checked; in that case marks keep their full colour there, as intended. I avoid `std::min`, because `windows.h` may define a macro of that name.

A test can paint into a memory bitmap and look at pixels. For a selected, enabled combo it should find `COLOR_BTNTEXT` pixels inside the split part, where today the fill leaves none. For a 38-pixel row with a check width of 13, no arrow pixel should lie left of x = 187. A plain submenu item should paint the same arrow as before.

For the marks, the test should paint a disabled checked item and a disabled radio item, with and without `useDisabledShadow`, and compare the colour at a pixel of the mark with that of an enabled item. Because two system colours can be equal in some themes, it should compare against `GetSysColor` results and not against fixed values.

@@ -94,6 +94,17 @@
   SetBkColor(dc, oldBack);
 }
 
+// The square that holds a menu row's submenu arrow: the largest one that fits in the part
+// `partWidth` wide at the row's right edge, centred there. For example, a row 0..200 by 0..38 with
+// a part 13 wide gives 187..200 by 12..25; a part as wide as the row is high is itself the square.
+RECT MenuArrowSquare(const RECT& row, int partWidth) {
+  const int height = row.bottom - row.top;
+  const int side = partWidth < height ? partWidth : height;
+  const int left = row.right - (partWidth + side) / 2;
+  const int top = row.top + (height - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
 // The 3-pixel-tall, 5-pixel-wide drop-down arrow, pointing down (or left when rotated).
 void DrawDropArrow(HDC dc, int x, int y, bool rotated, COLORREF color) {
   const ui::TGdiHandle<HPEN> pen(CreatePen(PS_SOLID, 1, color));
@@ -130,6 +141,18 @@
   const Selection penSelection(dc, pen.get());
   // Ellipse excludes its right and bottom edges, so the dot fills a 6×6 box around the centre.
   Ellipse(dc, cx - 3, cy - 3, cx + 3, cy + 3);
+}
+
+// Draws a menu glyph through draw(offset, color), the offset being both right and down. The
+// disabled shadow takes two passes, as for captions: highlight offset by 1, then shadow in place.
+template <class Draw>
+void DrawMenuGlyph(bool useDisabledShadow, COLORREF color, const Draw& draw) {
+  if (useDisabledShadow) {
+    draw(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    draw(0, GetSysColor(COLOR_BTNSHADOW));
+  } else {
+    draw(0, color);
+  }
 }
 
 // Only a TImageList is drawn. The image is centred in the part; for example, a part 22 wide with a
@@ -233,15 +256,7 @@
                       DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     }
     if (style & tbisSubmenu) {
-      const RECT glyph = {r.right - height, r.top, r.right, r.bottom};
-      if (useDisabledShadow) {
-        RECT shifted = glyph;
-        OffsetRect(&shifted, 1, 1);
-        DrawMenuArrow(dc, shifted, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawMenuArrow(dc, glyph, GetSysColor(COLOR_BTNSHADOW));
-      } else {
-        DrawMenuArrow(dc, glyph, textColor);
-      }
+      COLORREF arrowColor = textColor;
       // A combo's split part is check-mark wide at the right edge. Selected and enabled, it is
       // sunk and its middle filled. Otherwise only a divider is drawn on its left, one pixel
       // further left.
@@ -249,11 +264,19 @@
         RECT part = {r.right - checkWidth, r.top, r.right, r.bottom};
         if (isSelected && enabled) {
           DrawEdge(dc, &part, BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE);
+          arrowColor = GetSysColor(COLOR_BTNTEXT);  // the middle is button face
         } else {
           part.left -= 1;
           DrawEdge(dc, &part, isSelected ? BDR_SUNKENOUTER : EDGE_ETCHED, BF_LEFT);
         }
       }
+      // The arrow comes after the split part, whose filled middle would cover it.
+      const RECT glyph = MenuArrowSquare(r, combo ? checkWidth : height);
+      DrawMenuGlyph(useDisabledShadow, arrowColor, [&](int offset, COLORREF color) {
+        RECT at = glyph;
+        OffsetRect(&at, offset, offset);
+        DrawMenuArrow(dc, at, color);
+      });
     }
     RECT columnRect = {r.left, r.top, r.left + column, r.bottom};
     // A checked column is sunk; a selected, enabled item with a shown image gets a raised column
@@ -274,10 +297,13 @@
     } else if (item.Checked()) {
       const int cx = (columnRect.left + columnRect.right) / 2;
       const int cy = (columnRect.top + columnRect.bottom) / 2;
-      if (item.RadioItem())
-        DrawRadioDot(dc, cx, cy, GetSysColor(COLOR_BTNTEXT));
-      else
-        DrawCheckMark(dc, cx, cy, GetSysColor(COLOR_BTNTEXT));
+      const COLORREF markColor = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+      DrawMenuGlyph(useDisabledShadow, markColor, [&](int offset, COLORREF color) {
+        if (item.RadioItem())
+          DrawRadioDot(dc, cx + offset, cy + offset, color);
+        else
+          DrawCheckMark(dc, cx + offset, cy + offset, color);
+      });
     }
     return;
   }
